When a pixel check or a frame read in the odd-width test of the FFmpeg video decoder tests fails, the message says too little to diagnose it. Failure texts should give the frame, the pixel's position, its whole colour beside the expected one, and the decoder's reason.

expectColour compares one pixel channel by channel, and each failure adds only the caller's label and a channel index, or the word "alpha", to what EXPECT_NEAR prints. Because EXPECT_NEAR prints values only for the comparison that fails, the channels that pass stay hidden, and so does the pixel's position. In the loop over three frames, the label is just "last pixel", which does not say which frame is wrong. The read before it checks `frame && *frame` in one assertion and prints the bare k, so a decoder error and an early end of the video look the same, and the error's message is lost.

Suppose frame 2 of an 18-pixel-wide video should end in 200,40,30,255 but red and blue arrive swapped. Today I get two failures, "last pixel channel 0" and "last pixel channel 2", each with its own pair of numbers, and I have to piece the pixel together. With the new text, both failures start with "frame 2 last pixel at (17, 5): got 30,40,200,255, expected 200,40,30,255" and end in "channel R" or "channel B". The swap is then obvious, as is the difference between a wrong frame's colour and a lossy codec's drift.

I build this text inside expectColour rather than making the labels at its call sites longer, because the position and both colours are already at hand there and every caller benefits. The expected alpha arrives as a separate argument and can differ from the one in the colour, so I copy it into the by-value `expected` before printing; otherwise a half-transparent pixel would be reported as expecting 255. Bytes go through std::to_string, since streaming a std::uint8_t would print a character.

For the read, I split the combined condition in two. An error on frame 1 then reads "frame 1: " followed by the decoder's message, and a missing frame reads "ended before frame 1". Together the two assertions accept exactly what the single one accepts, and the tolerances of 24 for colour and 6 for alpha stay as they are, so only the wording of failures changes. No new test is needed, because the existing checks already run through these lines.

@@ -40,12 +40,25 @@
   return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
 
+// The four channels as numbers: "255,128,0,255".
+std::string rgbaText(const std::uint8_t* rgba) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(rgba[c]);
+  return text;
+}
+
 // Lossy codecs move colours a little; frames are far further apart than this.
+// A failure shows both whole pixels: swapped channels or another frame's colour stand out.
 void expectColour(const Picture& p, int x, int y, Rgba expected, std::uint8_t alpha,
                   const std::string& where) {
   const std::uint8_t* got = pixel(p, x, y);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 24) << where << " channel " << c;
-  EXPECT_NEAR(got[3], alpha, 6) << where << " alpha";
+  expected[3] = alpha;
+  const std::string text = where + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): got " + rgbaText(got) + ", expected " + rgbaText(expected.data());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], expected[c], 24) << text << ", channel " << "RGB"[c];
+  }
+  EXPECT_NEAR(got[3], alpha, 6) << text << ", alpha";
 }
 
 TEST(FfmpegVideoDecoder, DecodesEveryFrameInOrderWithItsColourTimeAndAlpha) {
@@ -108,11 +121,13 @@
     ASSERT_TRUE(opened) << opened.error().message;
     for (int k = 0; k < 3; ++k) {
       auto frame = (*opened)->next();
-      ASSERT_TRUE(frame && *frame) << k;
+      ASSERT_TRUE(frame) << "frame " << k << ": " << frame.error().message;
+      ASSERT_TRUE(frame->has_value()) << "ended before frame " << k;
       const Picture& p = (*frame)->picture;
       ASSERT_EQ(p.width, c.width);
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.width) * 6 * 4);
-      expectColour(p, c.width - 1, 5, fixtureColour(k), 255, "last pixel");
+      expectColour(p, c.width - 1, 5, fixtureColour(k), 255,
+                   "frame " + std::to_string(k) + " last pixel");
     }
   }
 }
